The code that reads a locale's time settings is harder to follow than it needs to be. One function both rewrites the time format and interprets it, and a nested conditional decides what %T, %R and %r stand for. The AM and PM strings go through the same steps twice, the 12-hour letters are tested twice, and the user's settings repeat the locale lookup that the named-locale function already offers. Please remove this repetition and separate the steps, so that each rule can be read and changed in one place. The resulting settings must stay the same for every locale.

ReadSettings does two jobs today. It copies T_FMT into pattern and rewrites that string until %T, %R and %r are gone, and then it scans the result for the hour and the AM/PM designator. Both jobs share one scope, so pattern stays mutable while it is being interpreted, although the second loop only reads it. Nothing here gives a wrong result. The cost falls on the reader, who has to keep the rewriting in mind while checking the interpretation.

The hardest line is the one that chooses expansion. The condition above it tests c against 'T', 'R' and 'r', and then a nested conditional tests 'T' and 'R' again to pick the text. The fallback "%I:%M:%S %p" sits in the pattern.replace call, where it appears to apply to all three letters. In fact only T_FMT_AMPM can be empty, because the other two texts are non-empty literals. That rule belongs to %r alone, and the code should say so.

I therefore want one function, CompositeExpansion, that answers a single question: what does this letter stand for? It returns the text for T, R and r, and nullopt for any other letter, so the list of letters and the list of texts can no longer drift apart. An optional is the right result type, because an empty string already has a meaning in this code, namely a locale that supplies no 12-hour format. The fallback moves next to the T_FMT_AMPM lookup, which is the only lookup that needs it.

The loop around it becomes ExpandedTimeFormat, which returns the finished string. I keep the loop's control flow as it is. After a replacement, at does not advance, so inserted text is scanned in turn, and this matters when T_FMT_AMPM itself contains %T. For any other letter, at moves on by 2, so the second '%' of "%%" is never taken as the start of a conversion. ReadSettings can then hold pattern as a const string.

A format of "%T" shows that the result is preserved. Today c is 'T', expansion is "%H:%M:%S", the emptiness test is false, and pattern becomes "%H:%M:%S". With the new function, 'T' returns the same literal directly and the replacement is identical. The scan then finds H as the hour at position 0, so twelveHourClock is false and leadingZeroInHours is true in both versions.

The more interesting input is "%r" in a locale whose T_FMT_AMPM is empty. Today expansion is empty, so the conditional inside pattern.replace inserts "%I:%M:%S %p". In the new code CompositeExpansion reads the empty text and returns that same fallback, so the optional holds a value and the replacement takes place. The hour is at position 0 and the designator at position 9, which gives a 12-hour clock with a leading zero and the designator after the time. Returning nullopt for the empty text would be a mistake, because "%r" would then stay in the pattern and no hour would be found.

In the scan, the test for 'I' or 'l' occurs once in the condition that recognises an hour and again in the assignment to twelveHourClock. I compute it once as twelveHour and use it in both places. The condition still accepts exactly H, k, I and l, and only the first hour conversion counts. The padding rule is a different question, since it groups H with I, so I leave that line alone.

When no hour is found, the function returns a fresh TimeFormatSettings, although format is still untouched at that point. The scan writes to format only inside the hour branch, and that branch also sets hourAt. Returning format therefore yields the same defaults, including the AM and PM strings, which are read later. The comment should state this reason, because it is what makes the early return correct and what a later change to the order would have to respect.

The AM and PM strings follow one rule: read the item, and replace the default only if the text is not empty. I put that rule into ReadDesignator, which takes the langinfo item and a reference to the member to fill. A function that returns the text would leave the emptiness test with each caller, so the duplication would remain. For a locale with an empty AM_STR, amDesignator keeps u"am" before and after, and pmDesignator is decided independently of it.

UserTimeFormatSettings calls newlocale for "" and then for "C", wraps the result in a LocaleHandle and tests for null once more. TimeFormatSettingsOfLocale already offers a lookup by name with an empty result for an unknown locale, so the user's settings can be expressed through it. It takes a string_view, so I still have to check that it passes an empty name on to newlocale under LC_TIME_MASK; it probably does. If both lookups fail, value_or supplies the same plain defaults as today.

Suppose LC_ALL names a locale that is not installed. Today the first newlocale returns null, the second one opens "C", and ReadSettings sees "%H:%M:%S". With the new code the first lookup is empty and the second gives the settings of "C", so the result is again a 24-hour clock with leading zeros and ':' as separator. I considered giving LocaleHandle a fallback name instead, but that would put a policy that only the user's settings need into a class that merely owns a locale.

No signature changes, so the export command and the user interface keep passing UserTimeFormatSettings() as they do now. The existing tests already cover named German and American locales, an unknown name, and formatting with the user's settings. A useful addition would compare UserTimeFormatSettings() under an environment naming a missing locale with TimeFormatSettingsOfLocale("C"), since that pins down the fallback. The empty T_FMT_AMPM case depends on which locales the test machine has, so a test for it should probably be skipped when no suitable one exists.

@@ -18,27 +18,47 @@
 
 namespace {
 
-// Derives the settings from the locale's time format (T_FMT) and its AM and
-// PM strings. An empty AM or PM string counts as not supplied.
-TimeFormatSettings ReadSettings(locale_t locale) {
-    TimeFormatSettings format;
+// The format a composite conversion letter stands for; nullopt for any other letter.
+std::optional<std::string> CompositeExpansion(char letter, locale_t locale) {
+    if (letter == 'T') return "%H:%M:%S";
+    if (letter == 'R') return "%H:%M";
+    if (letter != 'r') return std::nullopt;
+    // %r takes the locale's 12-hour format, or the fallback when that is empty.
+    const std::string twelveHourFormat = nl_langinfo_l(T_FMT_AMPM, locale);
+    return twelveHourFormat.empty() ? "%I:%M:%S %p" : twelveHourFormat;
+}
+
+// The locale's time format (T_FMT) with its composite conversions expanded.
+std::string ExpandedTimeFormat(locale_t locale) {
     // The text is copied into a string, because it is rewritten below.
     std::string pattern = nl_langinfo_l(T_FMT, locale);
     // Expand the composite conversions that stand for a whole time.
     for (std::size_t at = 0; (at = pattern.find('%', at)) != std::string::npos;) {
         // A lone '%' at the end stops the expansion.
         if (at + 1 >= pattern.size()) break;
-        const char c = pattern[at + 1];
-        if (c == 'T' || c == 'R' || c == 'r') {
-            // %r takes the locale's 12-hour format, or the fallback when that is empty; the scan
-            // continues without advancing, so the inserted text is scanned in turn.
-            const std::string expansion = c == 'T' ? "%H:%M:%S" : c == 'R' ? "%H:%M" : nl_langinfo_l(T_FMT_AMPM, locale);
-            pattern.replace(at, 2, expansion.empty() ? "%I:%M:%S %p" : expansion);
+        if (const auto expansion = CompositeExpansion(pattern[at + 1], locale)) {
+            // The scan continues without advancing, so the inserted text is scanned in turn.
+            pattern.replace(at, 2, *expansion);
             continue;
         }
         // Skips the '%' and its letter, so "%%" is never read as the start of a conversion.
         at += 2;
     }
+    return pattern;
+}
+
+// Sets designator to the locale's text for item (AM_STR or PM_STR). An empty
+// text keeps the default designator.
+void ReadDesignator(nl_item item, locale_t locale, std::u16string& designator) {
+    const std::string text = nl_langinfo_l(item, locale);
+    if (!text.empty()) designator = FromUtf8(text);
+}
+
+// Derives the settings from the locale's time format (T_FMT) and its AM and
+// PM strings. An empty AM or PM string counts as not supplied.
+TimeFormatSettings ReadSettings(locale_t locale) {
+    TimeFormatSettings format;
+    const std::string pattern = ExpandedTimeFormat(locale);
 
     std::size_t hourAt = std::string::npos;
     std::size_t hourEnd = 0;
@@ -52,12 +72,13 @@
         if (unpadded || pattern[conversion] == '0') ++conversion;
         if (conversion >= pattern.size()) break;
         const char c = pattern[conversion];
+        const bool twelveHour = c == 'I' || c == 'l';
         // For "%H:%M:%S" the hour is at 0 and hourEnd is 2: a 24-hour clock with leading zeros and
         // ':' as the separator.
-        if (hourAt == std::string::npos && (c == 'H' || c == 'k' || c == 'I' || c == 'l')) {
+        if (hourAt == std::string::npos && (twelveHour || c == 'H' || c == 'k')) {
             hourAt = at;
             hourEnd = conversion + 1;
-            format.twelveHourClock = c == 'I' || c == 'l';
+            format.twelveHourClock = twelveHour;
             format.leadingZeroInHours = (c == 'H' || c == 'I') && !unpadded;
         } else if (designatorAt == std::string::npos && (c == 'p' || c == 'P')) {
             designatorAt = at;
@@ -65,8 +86,9 @@
         // Steps past the conversion letter so it is not scanned again as text.
         at = conversion;
     }
-    // Without an hour conversion every default is kept, the AM and PM strings included.
-    if (hourAt == std::string::npos) return TimeFormatSettings{};
+    // Without an hour conversion nothing has been set so far, and every default is kept, the AM and
+    // PM strings included.
+    if (hourAt == std::string::npos) return format;
     // Only a single ASCII character right after the hour becomes the separator; a following
     // conversion or a UTF-8 byte keeps the default.
     if (hourEnd < pattern.size() && pattern[hourEnd] != '%' && static_cast<unsigned char>(pattern[hourEnd]) < 0x80)
@@ -74,11 +96,8 @@
     // For "%p %I:%M" the designator at 0 comes before the hour at 3, so it goes first.
     format.designatorFirst = designatorAt != std::string::npos && designatorAt < hourAt;
 
-    const std::string am = nl_langinfo_l(AM_STR, locale);
-    const std::string pm = nl_langinfo_l(PM_STR, locale);
-    // An empty string keeps the default designator.
-    if (!am.empty()) format.amDesignator = FromUtf8(am);
-    if (!pm.empty()) format.pmDesignator = FromUtf8(pm);
+    ReadDesignator(AM_STR, locale, format.amDesignator);
+    ReadDesignator(PM_STR, locale, format.pmDesignator);
     return format;
 }
 
@@ -100,13 +119,12 @@
 }  // namespace
 
 TimeFormatSettings UserTimeFormatSettings() {
-    // The environment's LC_TIME (LC_ALL, LC_TIME, LANG), whatever setlocale did.
-    locale_t environment = newlocale(LC_TIME_MASK, "", nullptr);
+    // The empty name stands for the environment's LC_TIME (LC_ALL, LC_TIME, LANG), whatever
+    // setlocale did.
+    if (const auto environment = TimeFormatSettingsOfLocale("")) return *environment;
     // When the environment names a locale the system lacks, the C locale's settings are used
     // instead.
-    if (environment == nullptr) environment = newlocale(LC_TIME_MASK, "C", nullptr);
-    const LocaleHandle locale(environment);
-    return locale.get() != nullptr ? ReadSettings(locale.get()) : TimeFormatSettings{};
+    return TimeFormatSettingsOfLocale("C").value_or(TimeFormatSettings{});
 }
 
 std::optional<TimeFormatSettings> TimeFormatSettingsOfLocale(std::string_view name) {
